The caption strips don't show how far the show has come. A caption's line opens with a Roman numeral, which gives the scene's own place, but nothing says how many scenes there are or how many are left. Please have each strip carry a small progress indicator under its line: one mark per scene, solid for scenes reached so far including the current one, faint for those still to come. It should sit in the same place in every strip, stay within the rows that only that strip shows, and leave the title, dash and line as they are.

Each pass of the strip loop draws three things today: the title, a short white dash, and the caption's line after the dash. The lines in `kCaptions` begin with numerals such as "I", "II" and "III", so a viewer can tell which scene is on. The numeral gives a position without a total, though. Someone reading "II" has no way to know whether two scenes follow or ten.

The information is already at hand. The loop index `strip` is the position of the scene, and `kCaptionStripCount`, which the header sets to 4, is the total. What is missing is something that draws the two together. A row of marks, one per scene, does that without any words. I fill it cumulatively: every mark up to and including the current scene is solid, and the later ones are faint.

I could instead write the total into the caption text, for example by extending the numeral to "II / IV". That would put the same count into several strings by hand, and all of them would need rewriting whenever a scene is added. It would also lengthen the text that `Fitted` has to squeeze into the width after the dash. Marks that are derived from `kCaptionStripCount` cannot disagree with the number of strips.

The marks should look as if they belong to the dash, so I give them the same white and the same height of 4 rows. The dash is painted by a nested loop over `canvas.Cover`, and the marks need the same loop with a different position, size and coverage. I therefore move that loop into a helper, `CoverRect`, which takes the rectangle and a coverage value. The dash calls it with 255, so it covers exactly the same pixels with the same colour and coverage as before.

The left edge matters too. The dash starts at `kMarginX + 3`, and that sum is also written out in `lineX`. A third copy for the marks would be easy to get out of step, so I name it `kRuleX` and use it in all three places. `lineX` becomes `kRuleX + kRuleWidth + kRuleGap`, which has the same value as the present sum, so the line of text does not move sideways.

Vertically, the free space is below the line's baseline. I start the marks 12 rows under `lineBaseline`, at `progressTop`, and with their height of 4 they end 16 rows under it. The distance of 12 rows should leave room for a comma or the tail of a Q at a capital height of 32 rows, although the exact depth of a descender depends on the font. `progressTop` is computed once, next to the two baselines, so that the assert and the drawing call use the same number.

For the bottom edge, the present assert only asks that `lineBaseline + 2.0` is no greater than `band.last`. With marks under the line, that would no longer protect the lowest thing drawn. The check becomes `progressTop + kProgressHeight <= band.last`, which is stricter because it needs 16 rows instead of 2. `band.last` is one past the final row allowed, and so is the sum on the left, so `<=` is the right comparison. The strip to watch is strip 1, because the tests hold the end of its band to 573 at most, short of the strip's full height. The assert has to confirm in a debug build that this strip has the room.

Horizontally, each mark is 12 columns wide with a gap of 4, so the marks start 0, 16, 32 and 48 columns from `kRuleX`, and the row is 60 columns wide in total. Texels are stretched sideways on the screen, so 12 columns by 4 rows shows as a distinctly long dash and not as a block. A `static_assert` checks that the whole row ends before the right margin. It matters only if the number of scenes grows a lot, but then it stops the build instead of letting marks run off the picture unnoticed, since `Cover` ignores pixels outside the canvas.

As an example, take strip 0. Today nothing is painted 12 rows under its line at `kRuleX`. With the new code the first mark there gets coverage 255 and the other three get 72. For strip 2 the values are 255, 255, 255 and 72, and for strip 3 all four marks are solid, which suits the last scene. The comparison is `scene <= strip`, so the current scene counts as reached. With a strict `<`, strip 0 would have no solid mark at all.

I choose 72 for the faint marks so that they clearly recede from 255 but can still be counted. They stay white and differ only in coverage, which agrees with the header's description of light text whose alpha is its coverage. A darker colour for the coming scenes would break that description and might show dark fringes when the texture is filtered. The marks also rely on the captions being in show order, because the index alone decides how many are solid. That holds for the table as it stands, and I say so in a comment above `kCaptions`, since somebody reordering the entries would otherwise not expect an effect on the drawing.

Because the row has the same position in every strip, only the coverage of the marks changes from one scene to the next, and the rule that strips are laid out alike still holds. The comment that describes the layout mentions just the title and the line, so it has to name the marks as well. `DrawCaptionImage` keeps its signature, and the PNG made from its result simply contains the extra marks. Any test that compares the whole picture with a stored copy would need a new copy, and that still has to be checked.

A test should sample the centre of each mark in each strip and expect an alpha of 255 for scenes up to the strip's index and a lower alpha, above zero, for later ones. It should also check that the gaps between marks stay fully transparent, and that nothing is painted outside the rows given by `CaptionTextBand`. The last check is the most valuable one for strip 1, where a mark placed too low would appear in the neighbouring scene's window.

@@ -14,6 +14,8 @@
     const char* line;
 };
 
+// One caption per scene, in the order of the show: the progress marks count on
+// that order.
 const Caption kCaptions[kCaptionStripCount] = {
     {"BRIMVALE", "I \u00B7 CONFORMITY"},
     {"GROWTH", "II \u00B7 FROM A SINGLE CELL"},
@@ -32,9 +34,21 @@
 const double kTitleCap = 104.0;
 const double kLineCap = 32.0;
 const double kLineTracking = 0.16;
+// The dash before the line and the progress marks below it share this left edge.
+const int kRuleX = kMarginX + 3;
 const int kRuleWidth = 36;
 const int kRuleHeight = 4;
 const int kRuleGap = 10;
+// Progress marks: a row of short dashes under the line, one per scene. The drop
+// from the line's baseline leaves room for a comma or the tail of a Q.
+const int kProgressDrop = 12;
+const int kProgressWidth = 12;
+const int kProgressHeight = 4;
+const int kProgressGap = 4;
+const int kProgressFaint = 72;  // coverage of the scenes still to come
+static_assert(kRuleX + kCaptionStripCount * (kProgressWidth + kProgressGap) - kProgressGap <=
+                  kCaptionWidth - kMarginX,
+              "the progress marks must end before the right margin");
 
 double StripTop(int strip) {
     return static_cast<double>(kCaptionSelectors[strip]) * kCaptionHeight;
@@ -51,6 +65,25 @@
         style.capHeight *= width / measured;
     }
     return style;
+}
+
+// Paints a white rectangle with the given coverage (0 to 255).
+void CoverRect(Canvas& canvas, int left, int top, int width, int height, int coverage) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            canvas.Cover(left + x, top + y, 255, 255, 255, coverage);
+        }
+    }
+}
+
+// Draws one mark per scene: solid up to and including the strip's own scene,
+// faint for the scenes after it.
+void DrawProgress(Canvas& canvas, int strip, int top) {
+    for (int scene = 0; scene < kCaptionStripCount; ++scene) {
+        const int left = kRuleX + scene * (kProgressWidth + kProgressGap);
+        const int coverage = scene <= strip ? 255 : kProgressFaint;
+        CoverRect(canvas, left, top, kProgressWidth, kProgressHeight, coverage);
+    }
 }
 
 }  // namespace
@@ -83,13 +116,14 @@
     const double usableWidth = kCaptionWidth - 2 * kMarginX;
     for (int strip = 0; strip < kCaptionStripCount; ++strip) {
         // Every strip is laid out alike, so the text does not jump between
-        // scenes: the title, then a line under it, all within the rows that
-        // only this strip shows.
+        // scenes: the title, a line under it and the progress marks under that,
+        // all within the rows that only this strip shows.
         const CaptionBand band = CaptionTextBand(strip);
         const double top = std::round(StripTop(strip));
         const double titleBaseline = top + kTitleTop + kTitleCap;
         const double lineBaseline = titleBaseline + 34.0 + kLineCap;
-        assert(titleBaseline - kTitleCap >= band.first && lineBaseline + 2.0 <= band.last);
+        const int progressTop = static_cast<int>(lineBaseline) + kProgressDrop;
+        assert(titleBaseline - kTitleCap >= band.first && progressTop + kProgressHeight <= band.last);
 
         TextStyle title;
         title.capHeight = kTitleCap;
@@ -99,19 +133,19 @@
 
         // A short dash leads the line, level with the middle of its capitals.
         const int ruleTop = static_cast<int>(lineBaseline - kLineCap / 2.0) - kRuleHeight / 2;
-        for (int y = 0; y < kRuleHeight; ++y) {
-            for (int x = 0; x < kRuleWidth; ++x) {
-                canvas.Cover(kMarginX + 3 + x, ruleTop + y, 255, 255, 255, 255);
-            }
-        }
+        CoverRect(canvas, kRuleX, ruleTop, kRuleWidth, kRuleHeight, 255);
 
         TextStyle line;
         line.capHeight = kLineCap;
         line.widthScale = 1.0 / kScreenStretch;
         line.tracking = kLineTracking;
-        const double lineX = kMarginX + 3 + kRuleWidth + kRuleGap;
+        const double lineX = kRuleX + kRuleWidth + kRuleGap;
         line = Fitted(font, line, kCaptions[strip].line, kCaptionWidth - kMarginX - lineX);
         font.DrawText(canvas, line, lineX, lineBaseline, kCaptions[strip].line, 240, 244, 250);
+
+        // The line numbers its scene; the marks show how many there are and how
+        // many are still to come.
+        DrawProgress(canvas, strip, progressTop);
     }
     return canvas;
 }
